When a student saves a report under a name without ".pdf", such as "a.v2", the extension is added after the save dialog has closed. An existing "a.v2.pdf" is then replaced without anyone agreeing to it. An existing file under the completed name should be replaced only after the student confirms. A refusal should lead back to the save dialog, so that the report need not be started again. Printing should also propose the same cleaned-up report name as saving does, because a variant called "A/B" currently gives the print job a name unfit for a file.

SaveReport takes what `dialogs.SaveFile` returns and, if that does not end in ".pdf" in any letter case, appends `kPdfExt`. The next thing that happens to `path` is `LabReport::WriteReportFile`. Nothing between those two steps looks at whether the completed path already belongs to a file.

That matters because the dialog can only ask about the name it knows. Qt's save dialog asks by default before it returns the name of an existing file, and the one behind `SaveFile` is Qt's own, so it probably does the same here. However, the question concerns the name as typed. Once SaveReport has changed the name, that answer says nothing about the file that is really going to be replaced.

Take a folder that holds "a.v2.pdf", with the student typing "a.v2". The dialog sees no file called "a.v2" and returns it. The present lines turn it into "a.v2.pdf" and write over the earlier report without a word. With the change, the student is asked whether the file «a.v2.pdf» should be replaced, and it is written only on OK. If the folder has no "a.v2.pdf", there is no question and the result is the same file as today.

The extra question has to be limited to names that SaveReport itself completes. If the student types or picks "a.pdf" or "a.PDF", the path comes back unchanged, the dialog has already had its chance to ask, and a second question would only be a nuisance. So the test is whether the completed path equals the typed one, and the file system is looked at only when they differ.

I considered simply returning false when the student says no, which is less code. By that point, though, the document is already laid out, and the student may have just answered the question about name and group. Ending there would throw both away because of a name clash. Going back to the save dialog keeps `doc` alive in SaveReport and costs only a loop. Cancelling the dialog remains the way out, and it still makes SaveReport return false with nothing written.

When the dialog opens again, it should start from the completed path, not from the first proposal. The student then sees "a.v2.pdf" in the folder they had chosen and can alter it there. If they accept it as it stands, it already has its extension, so our question does not come up a second time and the dialog's own one applies. That also keeps the loop from trapping anyone.

`TDialogs::Confirm` suits the question: it takes a text and gives true on OK. Going through it, instead of building a message box here, lets a scripted dialog object answer in tests as it does for the other dialogs. The text needs only the file name, since the student has picked the folder a moment earlier.

I check with `QFileInfo::isFile` and not with `exists`. If a folder happens to be called "a.v2.pdf", offering to replace it would be a false promise, because writing a report does not replace a folder. In that case no question is asked and the path goes on to `WriteReportFile`, as it does now, which is declared to raise EKalmira naming the file when it fails.

The other half is the name itself. SaveReport passes the variant through `AppPaths::FileNameFor` and drops the dash when nothing is left, but PrintReport joins "Отчёт — " to the raw `VariantName`, even though its own comment says that the document name is also the default file name. For a variant "A/B", saving proposes "Отчёт — A_B.pdf" while the print job is called "Отчёт — A/B", where the slash can be read as a folder. With one function making the name for both, the print job is called "Отчёт — A_B". For a variant named "A", both keep "Отчёт — A" exactly as before.

The cost is that a print queue which shows the document name will show the underscore too. I accept that, since the name has to serve as a file name as well and `QPrinter` takes only one. The title inside the saved PDF is a different matter: it is never a file name, so it keeps the variant's name as written.

With the path handling moved into a function of its own, SaveReport becomes a plain sequence: get the document, get the path, write. The order of effects does not change. The works folder is still created just before the first dialog, a failure to create it is still ignored, and the first proposal is still the works folder plus the report's name plus ".pdf". Neither function's signature changes, and the main window's menu handlers do not use the returned value, so nothing there has to follow. The comment at the top of the file should describe the new rule, because it is where the flow of both commands is explained.

Tests should pin down the question and its absence. With "a.v2.pdf" present and "a.v2" returned, OK replaces the file. A refusal leaves its bytes alone and brings a second `SaveFile` call that starts from the completed path, and an empty answer to that call makes SaveReport return false. The script must give a different second answer, or it would go round for ever. Returning "a.pdf" for an existing file, or "a.v2" with nothing in the way, must not call `Confirm` at all. For printing, a variant "A/B" should reach `ChoosePrinter` with the same base name that saving proposes.

@@ -4,6 +4,10 @@
  * and group, and lays out the document. A null document means the student question was cancelled,
  * and both then return false before opening a dialog of their own. A work that cannot be reported
  * on raises EKalmira instead, which passes through to their caller.
+ *
+ * Both name the report with ReportFileName. AskReportPath settles the file SaveReport writes: it
+ * adds ".pdf" to a name typed without it, and as the save dialog knows only the name as typed, a
+ * file that already has the completed name is replaced only after a question of its own.
  */
 #include "gui/ReportCommands.h"
 #include "core/base/AppPaths.h"
@@ -16,6 +20,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTextDocument>
 
@@ -26,6 +31,49 @@
 const QString kGroupKey = QStringLiteral("Группа");
 const QString kPdfFilter = QStringLiteral("Отчёт PDF (*.pdf)");
 const QString kPdfExt = QStringLiteral(".pdf");
+const QString kReportName = QStringLiteral("Отчёт");
+const QString kReplaceQuestion = QStringLiteral("Файл «%1» уже существует. Заменить его?");
+
+// The report's name without folder and extension, fit to be a file's name on every platform.
+QString ReportFileName(const TWorkSession& session)
+{
+    const QString variant = AppPaths::FileNameFor(session.Work().VariantName);
+    // An empty name drops the dash too: "Отчёт", while a name "A" gives "Отчёт — A".
+    if (variant.isEmpty())
+        return kReportName;
+    return kReportName + QStringLiteral(" — ") + variant;
+}
+
+// A typed "a.PDF" stays as it is; "a.v2" becomes "a.v2.pdf".
+QString WithPdfExt(const QString& path)
+{
+    if (path.endsWith(kPdfExt, Qt::CaseInsensitive))
+        return path;
+    return path + kPdfExt;
+}
+
+// The file to save the report to, its extension included; empty when the save dialog was
+// cancelled.
+QString AskReportPath(QWidget* parent, const TWorkSession& session, TDialogs& dialogs)
+{
+    const QString works = session.WorksDir();
+    QDir().mkpath(works);   // a failure only means the dialog starts elsewhere
+    QString proposed = works + QLatin1Char('/') + ReportFileName(session) + kPdfExt;
+    for (;;) {
+        const QString typed = dialogs.SaveFile(parent, proposed, kPdfFilter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = WithPdfExt(typed);
+        // A name left as typed is the dialog's to ask about; only a completed one is new here.
+        const QFileInfo file(path);
+        if (path == typed || !file.isFile())
+            return path;
+        if (dialogs.Confirm(parent, kReplaceQuestion.arg(file.fileName())))
+            return path;
+        // Refused: the dialog opens again on the completed name, to be changed there.
+        proposed = path;
+    }
+}
 
 } // namespace
 
@@ -76,18 +124,9 @@
     const auto doc = AskReportDocument(parent, session, dialogs);
     if (!doc)
         return false;
-    const QString name = AppPaths::FileNameFor(session.Work().VariantName);
-    const QString works = session.WorksDir();
-    QDir().mkpath(works);   // a failure only means the dialog starts elsewhere
-    // An empty name drops the dash too: "Отчёт.pdf", while a name "A" gives "Отчёт — A.pdf".
-    const QString proposed = works + QLatin1Char('/')
-                             + (name.isEmpty() ? QStringLiteral("Отчёт") : QStringLiteral("Отчёт — ") + name) + kPdfExt;
-    QString path = dialogs.SaveFile(parent, proposed, kPdfFilter);
+    const QString path = AskReportPath(parent, session, dialogs);
     if (path.isEmpty())
         return false;
-    // A typed "a.PDF" stays as it is; "a.v2" becomes "a.v2.pdf".
-    if (!path.endsWith(kPdfExt, Qt::CaseInsensitive))
-        path += kPdfExt;
     // The whole file is made in memory first: a failed write leaves nothing behind.
     LabReport::WriteReportFile(path, LabReport::ReportPdf(*doc, QStringLiteral("Отчёт: ") + session.Work().VariantName));
     return true;
@@ -101,7 +140,7 @@
     QPrinter printer(QPrinter::HighResolution);
     // Page size and document name are set before the dialog receives the printer.
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setDocName(QStringLiteral("Отчёт — ") + session.Work().VariantName); // also the default file name
+    printer.setDocName(ReportFileName(session)); // also the default file name
     if (!dialogs.ChoosePrinter(parent, printer))
         return false;
     LabReport::PrintDocument(*doc, printer);
